When a mask or glass picture is read but memory runs out while it is prepared or shown, the program is left half changed. A new mask can already count as loaded while the fitted mask and its preview still belong to the old one. The error also escapes without naming the file. A text pattern that runs out of memory leaves its box checked with no new text in use.

A mask or glass picture that cannot be put in use should leave the previous one fully in place and give a warning naming the file. A text pattern should warn and uncheck the box the user has just checked.

The weak point is the moment after a picture file has been read. LoadPictureOrWarn reads inside a try block, shows any refusal and returns false, but it then calls Use(&Picture) with no protection at all. Use needs more bitmaps, so memory can run out there just as it can in the reader. When it does, the exception leaves the function and the user gets no warning that names the file.

UseMaskPicture makes this worse through its order of work. It builds the padded mask, moves it into FMaskPicture, sets MaskLoaded to 1, and only then calls FitMaskToSource, which has to make a bitmap as large as the source. Image3 and the ApplyMask box come last. A failure in the middle leaves the first two changed and the rest as they were.

Take a 400 by 300 mask with Rim at 20 and a loaded source of 8020 by 6020. The padded mask is 420 by 320 and costs little. The fitted mask needs 24060 bytes per row over 6020 rows, about 145 million bytes. If that allocation fails today, FMaskPicture holds the new mask and MaskLoaded is 1, while MaskBitmap is probably still the old one and Image3 shows the old preview. If no mask was loaded before, the program now claims one that it has not fitted.

With the new order, the same input fails while both bitmaps are still local to UseMaskPicture. FMaskPicture, MaskLoaded, MaskBitmap, Image3 and ApplyMask have not been touched, and the user reads a warning with the file's name. When memory suffices, the outcome is the one we have now: the same 420 by 320 padded mask, stretched to 8020 by 6020, with the box enabled and checked.

To get there I split the drawing from the storing. PaddedMask returns the mask with its black rim, and FitMask writes the stretched or plain copy into a bitmap that the caller gives it. UseMaskPicture runs both, then assigns the preview, and only then hands the results to the members. The preview goes before the members because it is the last step that copies pixels. I expect the picture's Assign to keep the old preview when its copy fails, but that should be checked in the class library.

The final step uses TBitmap::TakeOver, which moves the pixels instead of copying them. An Assign there would bring back the problem, because it needs a second full-size bitmap at the very point where nothing should fail any more. It would also hold the 145 million bytes twice for no benefit.

FitMaskToSource has to stay as a member with the same meaning, since loading a source calls it too. It now fits into a local bitmap and takes that over, so MaskBitmap is never left resized but not yet drawn. It still lets an exception through to its caller, because the source load has its own reporting to do. Resizing MaskBitmap in place keeps the common pixels and so probably held the old and new bitmaps together already, which means the extra local should not raise the peak there.

UseMaskPicture does pay a small price: the old padded mask stays alive until the new one is fitted. An alternative is to drop the old mask first to make room, but that gives up the very thing the user should keep. The old padded mask has only its own picture's size plus the rim, so I accept the cost.

ShowGlassPicture has the same flaw in a smaller form. It assigns GlassFXBitmap, converts it, and then copies it into Image4, so a failure in that last copy leaves the new glass in use under the old preview. I make the 24-bit copy in a local, show it, and take it over at the end. I could take the pixels from Picture directly and save a copy, but that would empty a bitmap that belongs to the caller, and the function does not do that today.

For the warning, UseOrRefusal runs Use and returns either an empty string or the text to show. LoadPictureOrWarn then has one place that warns and returns false, whether the reading or the use failed. A std::bad_alloc is turned into the program's own message by RaiseNoMemoryToLoad, so the wording follows a load that ran short. The advice lookup and the joining of reason and advice already stand in ReadPictureOrRefusal, so I move them into two small functions that both paths share, with the text unchanged.

I do not record the file in FRefusedPicture when only its use failed. Its reading succeeded, so the file itself is sound, and trying it again with a smaller source may well work. The start-up path benefits as well: LoadGlassFromSettings is called while the main window is being set up, and a shortage there now becomes a warning with the glass left empty, instead of an exception passing through start-up.

The text pattern fails differently. UseTextPattern catches Exception and shows its reason, but anything else, std::bad_alloc included, only resets TextMode and goes on up. The code that unchecks UseText is then skipped. Suppose the user checks the box with a very large font and the text bitmap cannot be allocated: the box stays checked although no text was loaded. Under the new lines the shortage is raised again as an Exception, the reason is shown, Loaded is still false, and SetCheckedQuietly clears the box. When the sender is the edit or the font choice, the box keeps its state, as it does now for other failures.

Since the shortage is now handled there, I reset TextMode through ScopeExit instead of in three branches. The guard lives inside the try block, so TextMode is 0 again before the warning appears, which is the present order. Exceptions of other kinds still pass through with the mode reset. CreateTextBitmap also hands its bitmap over with TakeOver, so once the file is written there is no further copy that could fail. The file name moves into one function because the shortage message needs it as well.

A test should make Use fail with std::bad_alloc and check that LoadPictureOrWarn returns false and warns with the file name. For the mask, it should force a failure in the fitting and compare FMaskPicture, MaskLoaded, MaskBitmap and the preview with their values before the call. A matching check for the glass compares GlassFXBitmap. For the text, a failure with UseText as the sender should end with the box unchecked and TextMode at 0. The successful paths need a check too, with the fitted mask's size equal to the source's and, without a source, equal to the picture's size plus Rim.

@@ -1,4 +1,10 @@
-// The text pattern, the mask and the glass picture.
+// The text pattern, the mask and the glass picture. Each is made aside before it replaces the one
+// in use, so that one that cannot be made changes nothing.
+#include <functional>
+#include <memory>
+#include <new>
+#include <string>
+
 #include "app/BusyScope.h"
 #include "app/ControlsQuietly.h"
 #include "app/FileWork.h"
@@ -24,6 +30,67 @@
   Edit->SetColor(Color);
   Edit->SetDefaultColor(Color);
 }
+
+// The file the text picture is written to.
+std::string TextPictureName() { return ResultsDir + "/TextOut.bmp"; }
+
+// Runs Work, which puts the picture of FileName in use; memory that runs out in it is said as a
+// load of that file says it.
+void RunNamingFile(const std::string& FileName, const std::function<void()>& Work) {
+  try {
+    Work();
+  } catch (const std::bad_alloc&) {
+    RaiseNoMemoryToLoad(FileName);
+  }
+}
+
+// The advice the program's own reasons carry; empty for a reason without one.
+std::string AdviceForReason(const Exception& E) {
+  const auto* Refused = dynamic_cast<const TRefusalCarrier*>(&E);
+  return Refused ? RefusalAdviceText(RefusalAdvice(Refused->Refusal().Kind)) : std::string();
+}
+
+// The warning for a refused picture, with the advice, if any, on a line of its own.
+std::string RefusalWarning(const std::string& FileName, const std::string& Reason,
+                           const std::string& Advice) {
+  return RefusedPictureText(FileName, Reason) + (Advice.empty() ? "" : "\r\n" + Advice);
+}
+
+// Hands Picture, read from FileName, to Use: empty once it is in use, else the warning to show.
+std::string UseOrRefusal(const std::string& FileName, TBitmap* Picture,
+                         const std::function<void(TBitmap*)>& Use) {
+  try {
+    RunNamingFile(FileName, [&] { Use(Picture); });
+  } catch (const Exception& E) {
+    return RefusalWarning(FileName, ReasonText(E), AdviceForReason(E));
+  }
+  return {};
+}
+
+// The mask picture with its rim. The rim is black: it counts as masked like the source's white
+// rim.
+std::unique_ptr<TBitmap> PaddedMask(TBitmap* Picture) {
+  auto Padded = std::make_unique<TBitmap>();
+  Padded->SetPixelFormat(pf24bit);
+  Padded->SetSize(Picture->GetWidth() + Rim, Picture->GetHeight() + Rim);
+  TCanvas* C = Padded->GetCanvas();
+  C->GetBrush()->SetColor(clBlack);
+  C->FillRect(TRect{0, 0, Padded->GetWidth(), Padded->GetHeight()});
+  C->Draw(Rim / 2, Rim / 2, Picture);
+  return Padded;
+}
+
+// Fitted becomes the padded mask at the source's size, or at its own while no source is loaded.
+void FitMask(TBitmap* Padded, TBitmap* Fitted) {
+  Fitted->SetPixelFormat(pf24bit);
+  if (SourceLoaded == 1 && SourceBitmap->GetWidth() > 0 && SourceBitmap->GetHeight() > 0) {
+    Fitted->SetSize(SourceBitmap->GetWidth(), SourceBitmap->GetHeight());
+    Fitted->GetCanvas()->StretchDraw(TRect{0, 0, Fitted->GetWidth(), Fitted->GetHeight()}, Padded);
+  } else {
+    Fitted->Assign(Padded);
+    Fitted->SetPixelFormat(pf24bit);
+  }
+}
 }  // namespace
 
 void TForm1::UseTextPattern(TObject* Sender) {
@@ -46,18 +113,16 @@
   }
   bool Loaded = false;
   try {
-    CreateTextBitmap();
-    TextMode = 1;
-    Loaded = LoadSource(Sender);
-    TextMode = 0;
+    const auto LeaveTextMode = ScopeExit([] { TextMode = 0; });
+    RunNamingFile(TextPictureName(), [&] {
+      CreateTextBitmap();
+      TextMode = 1;
+      Loaded = LoadSource(Sender);
+    });
   } catch (const Exception& E) {
-    TextMode = 0;
     ShowWarning(ReasonText(E));
-  } catch (...) {
-    TextMode = 0;
-    throw;
-  }
-  // A text that could not be written or loaded leaves the previous source in use.
+  }
+  // A text that could not be drawn, written or loaded leaves the previous source in use.
   if (!Loaded) {
     if (Sender == UseText) SetCheckedQuietly(UseText, false);
     return;
@@ -78,8 +143,8 @@
   C->GetBrush()->SetColor(clWhite);
   C->FillRect(TRect{0, 0, Text.GetWidth(), Text.GetHeight()});
   C->TextOut(Rim / 2, Rim / 2, S);
-  Text.SaveToFile(ResultsDir + "/TextOut.bmp");
-  TextBitmap->Assign(&Text);
+  Text.SaveToFile(TextPictureName());
+  TextBitmap->TakeOver(&Text);
 }
 
 void TForm1::SelectFont(TObject* Sender) {
@@ -99,20 +164,16 @@
 }
 
 void TForm1::UseMaskPicture(TBitmap* Picture) {
-  // The rim around the mask is black: it counts as masked like the source's white rim.
-  auto Padded = std::make_unique<TBitmap>();
-  Padded->SetPixelFormat(pf24bit);
-  Padded->SetSize(Picture->GetWidth() + Rim, Picture->GetHeight() + Rim);
-  TCanvas* C = Padded->GetCanvas();
-  C->GetBrush()->SetColor(clBlack);
-  C->FillRect(TRect{0, 0, Padded->GetWidth(), Padded->GetHeight()});
-  C->Draw(Rim / 2, Rim / 2, Picture);
-  FMaskPicture = std::move(Padded);
-  MaskLoaded = 1;
-  FitMaskToSource();
+  // What needs memory comes first, the preview last of it: a failure keeps the previous mask.
+  std::unique_ptr<TBitmap> Padded = PaddedMask(Picture);
+  TBitmap Fitted;
+  FitMask(Padded.get(), &Fitted);
   // Checking the box would build; a loaded mask waits for the next build.
   const TBusyScope Showing;
   Image3->GetPicture()->Assign(Picture);
+  FMaskPicture = std::move(Padded);
+  MaskBitmap->TakeOver(&Fitted);
+  MaskLoaded = 1;
   ApplyMask->SetEnabled(true);
   ApplyMask->SetChecked(true);
   Image3->SetVisible(true);
@@ -131,15 +192,10 @@
 
 void TForm1::FitMaskToSource() {
   if (!FMaskPicture) return;
-  MaskBitmap->SetPixelFormat(pf24bit);
-  if (SourceLoaded == 1 && SourceBitmap->GetWidth() > 0 && SourceBitmap->GetHeight() > 0) {
-    MaskBitmap->SetSize(SourceBitmap->GetWidth(), SourceBitmap->GetHeight());
-    MaskBitmap->GetCanvas()->StretchDraw(TRect{0, 0, MaskBitmap->GetWidth(), MaskBitmap->GetHeight()},
-                                         FMaskPicture.get());
-  } else {
-    MaskBitmap->Assign(FMaskPicture.get());
-    MaskBitmap->SetPixelFormat(pf24bit);
-  }
+  // Fitted aside: MaskBitmap is never left resized but not drawn.
+  TBitmap Fitted;
+  FitMask(FMaskPicture.get(), &Fitted);
+  MaskBitmap->TakeOver(&Fitted);
 }
 
 void TForm1::LoadGlassFX(TObject*) {
@@ -168,11 +224,13 @@
     // Stopped by the user: the picture in use stays, and the file may be chosen again.
     return false;
   }
+  // A file that was read but could not be put in use is sound: FRefusedPicture does not name it,
+  // and the dialog offers it again.
+  if (Refusal.empty()) Refusal = UseOrRefusal(FileName, &Picture, Use);
   if (!Refusal.empty()) {
     ShowWarning(Refusal);
     return false;
   }
-  Use(&Picture);
   return true;
 }
 
@@ -189,15 +247,14 @@
     throw;
   } catch (const Exception& E) {
     Reason = ReasonText(E);
-    const auto* Refused = dynamic_cast<const TRefusalCarrier*>(&E);
-    Advice = Refused ? RefusalAdviceText(RefusalAdvice(Refused->Refusal().Kind)) : std::string();
+    Advice = AdviceForReason(E);
   }
   if (Reason.empty() && Picture->GetWidth() > 0 && Picture->GetHeight() > 0) {
     if (FRefusedPicture == FileName) FRefusedPicture.clear();
     return {};
   }
   FRefusedPicture = FileName;
-  return RefusedPictureText(FileName, Reason) + (Advice.empty() ? "" : "\r\n" + Advice);
+  return RefusalWarning(FileName, Reason, Advice);
 }
 
 // One dialog serves three uses: each starts from its own last file, so that Enter does not take
@@ -215,14 +272,18 @@
 void TForm1::LoadGlassFromSettings() {
   if (GlassFXFileName.empty()) return;
   bool Complete = true;
-  // A glass picture that has gone since the last run is reported and leaves the glass empty.
+  // A glass picture that has gone since the last run, or that memory does not suffice for, is
+  // reported and leaves the glass empty: the start goes on.
   if (!LoadPictureOrWarn(GlassFXFileName, Complete, [this](TBitmap* Picture) { ShowGlassPicture(Picture); }))
     return;
   if (!Complete) ShowWarning(IncompletePictureText(GlassFXFileName));
 }
 
 void TForm1::ShowGlassPicture(TBitmap* Picture) {
-  GlassFXBitmap->Assign(Picture);
-  GlassFXBitmap->SetPixelFormat(pf24bit);
-  Image4->GetPicture()->Assign(GlassFXBitmap.get());
-}
+  // Made aside and shown first: a failure keeps the previous glass. The caller keeps Picture.
+  TBitmap Glass;
+  Glass.Assign(Picture);
+  Glass.SetPixelFormat(pf24bit);
+  Image4->GetPicture()->Assign(&Glass);
+  GlassFXBitmap->TakeOver(&Glass);
+}
